The device benchmarks show how close a whole download comes to the wire time of its bytes at 56000 baud, but there is no such figure for the two operations that only read the controller: comparing its memory with a work, and reading a work back from it. If either of them wastes time between bytes, the figures do not show it. We want the same wire timing for both, at both communication speeds, starting from a controller that already holds the full work. A run that does not succeed must be reported as an error. The download figure should keep its meaning.

BM_DownloadWireTiming is the only benchmark here that sets the elapsed time of an operation against the time its bytes need on the line. It starts a pseudo-terminal controller, runs HandleDownloadAll, and reports the bytes moved, the wire time and the ratio of the two. The comment at the top of the file promises the same thing: only a whole download is measured against a 56000 baud wire.

Operations.h declares two more operations that move a whole memory image: VerifyDevice and UploadDevice. Both read the program and parameter memories back and write nothing. For them the ratio is at least as interesting as for a download, because a read consists mostly of waiting for answers. A time-out that is too long or a needless pause would show up there directly, and today no figure would reveal it.

The size of the figure is easy to estimate. The program image has 7520 words, which is 15040 bytes. At ten bits per byte that is 150400 bits, or about 2.69 seconds at 56000 baud, before the parameter memory and the command packets are counted. If a comparison takes much longer than its own wire time, the difference is overhead in the link code or in the port, and that is what the ratio counter is for.

Most of the present function has nothing to do with downloading. Creating the emulator, serving it from a thread, opening the Qt port, taking the clock readings, stopping the server and computing the counters are the same for any operation that takes a DeviceEnvironment. Copying this twice would give three versions of a measurement that must stay identical for the ratios to be comparable. I therefore turn the body into a template, timeOnWire, which receives the operation as a callable, and let BM_DownloadWireTiming become a short caller of it.

The one real difference is the state the controller starts in. A download can start from a fresh controller, but a comparison or a read-back cannot. Against a fresh controller, VerifyDevice should report Differs and UploadDevice should refuse the blank memory, so neither would be the successful case worth timing. The controller has to hold the full work before the clock starts.

There are two ways to put the work there. I could build the images and assign them to programMemory() and parameterMemory() myself, but then the benchmark would have to know what a download leaves in the header words and in the words that belong to the controller. The simpler way is to let the program do it: a VirtualControllerPort wired to emulator.controller() and an ordinary HandleDownloadAll through it. Nothing waits on that port, so the preparation is quick, and the memory ends up exactly as a download leaves it. I call this helper fillController.

The order of the steps matters. PtyEmulator.h allows controller() only while serve() is not running, so the filling has to happen after the emulator is created and before the server thread starts. That position is also right for the measurement: the start time is taken later, so the preparation stays out of the elapsed time. The bytes of the in-memory download should not enter the counters either, since bytesReceived() and bytesSent() belong to the emulator, and this transfer goes straight to its controller. The controller also keeps the link key of that first operation, but its header says it accepts the opening ping of the next operation whatever key it holds.

For the download, the success condition must not change. Today the run is skipped when the result is not ResultDownloaded or when commErrors is not 0. Suppose a report has result 0 and commErrors 2: the present condition is true, and the run ends with "the download did not go through cleanly". In the new form the callable returns false for that report, because the second half of its conjunction fails, and timeOnWire reports the same text. With result 0 and commErrors 0 the callable returns true and the time is recorded, as now. An empty result compares unequal to ResultDownloaded, so it still counts as a failure.

The read operations need their own conditions. A comparison counts only when the outcome is VerifyOutcome::Identical, because Differs would mean that the controller was not in the intended state. A read-back counts only when the outcome is UploadOutcome::Read. Neither report carries a count of communication errors, so a run that needed a retry but still succeeded is accepted. It is not hidden, though, since the time lost in a retry raises the ratio.

The two speeds reach the operations differently. HandleDownloadAll takes the work alone and no speed argument, so the download benchmark keeps writing the argument into CommSpeed. VerifyDevice and UploadDevice take a Speed parameter, so their benchmarks pass the argument through speedFromSetting. Argument 1 becomes Fast and argument 2 becomes Normal, which is the mapping the header documents. The filled work therefore keeps its default CommSpeed in both runs, which does not matter, because the filling happens off the wire.

The failure text is a parameter of timeOnWire, since a generic sentence would not say which expectation broke. A failed preparation gets a message of its own, so that it is not mistaken for a failure of the operation being measured. At that point the server thread does not exist yet, so leaving the loop is safe and nothing has to be joined. When the operation itself fails, the check still comes after stop is set and the thread is joined, as it does today.

The elapsed time covers the whole call, including the work done in memory. For a comparison that probably means building the images, and for a read-back it means decoding them and then releasing the report. I expect this to be tiny next to several seconds of line time, and a user waits for it as well, so I do not subtract it. The same already holds for the download, whose clock runs around all of HandleDownloadAll.

Both new benchmarks use the registration of the download: the CommSpeed argument with values 1 and 2, manual time, a single iteration and seconds as the unit. The results can then be read side by side. A full run takes longer by four passes over the line, which I accept because a benchmark filter can leave them out. Two comments need mending as well: the one at the top must name the three operations, and the one on the in-memory download can no longer say "the same download", since it now follows the read-back.

The benchmarks check themselves in the way that matters here: a comparison that does not end in Identical, or a read-back that does not end in Read, becomes an error and not a misleadingly good time. I would not pin an upper limit on the ratio, because that depends on the scheduling of the machine. What should be confirmed after the build is that the download's bytes counter has the same value as before at both speeds, and that the four new runs finish without an error.

@@ -1,6 +1,7 @@
 // Device figures: how long the images take to build, what `px3 compile` costs
-// as a process, and how close a whole download comes to the time its bytes
-// need on a 56000 baud wire (counters "wire_s" and "ratio").
+// as a process, and how close a whole download, a comparison with the device
+// and the reading back of a work come to the time their bytes need on a 56000
+// baud wire (counters "wire_s" and "ratio").
 
 #include "PtyEmulator.h"
 #include "device/qt/QtSerialPort.h"
@@ -132,13 +133,24 @@
 }
 BENCHMARK(BM_CompileProcess)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
-// A whole download of the full work to the pseudo-terminal controller with
-// every byte taking its time at 56000 baud, against the wire time of the bytes
-// that moved (both directions: the line is half duplex).
-void BM_DownloadWireTiming(benchmark::State &state)
-{
-    const auto work = fullWork();
-    work->CommSpeed = static_cast<std::int32_t>(state.range(0));
+// Downloads the work straight into the controller's memories, off the wire:
+// the state an operation that only reads the controller starts from.
+bool fillController(const px3::Work &work, px3::VirtualController &controller)
+{
+    px3::VirtualControllerPort port(controller);
+    SilentDialogs dialogs;
+    px3::DeviceEnvironment env{port, "memory", dialogs, 1, {}};
+    return px3::HandleDownloadAll(work, false, env).result == px3::ResultDownloaded;
+}
+
+// One whole operation on the pseudo-terminal controller with every byte taking
+// its time at 56000 baud, against the wire time of the bytes that moved (both
+// directions: the line is half duplex). The controller holds the work `held`
+// at the start, or is a fresh one when that is null. `operation` gets the
+// environment and returns whether it succeeded; `failure` is the error if not.
+template<typename Operation>
+void timeOnWire(benchmark::State &state, const px3::Work *held, const char *failure, Operation operation)
+{
     double ratio = 0;
     double wire = 0;
     std::uint64_t bytes = 0;
@@ -151,6 +163,11 @@
             break;
         }
         auto &emulator = **created;
+        // Before the server starts: the controller may not be touched after.
+        if (held && !fillController(*held, emulator.controller())) {
+            state.SkipWithError("the controller could not be filled with the work");
+            break;
+        }
         std::atomic<bool> stop = false;
         std::thread server([&] { emulator.serve(stop); });
         px3::QtSerialPort port;
@@ -158,12 +175,12 @@
         px3::DeviceEnvironment env{port, emulator.path(), dialogs, 1, {}};
 
         const auto start = std::chrono::steady_clock::now();
-        const px3::DownloadReport r = px3::HandleDownloadAll(*work, false, env);
+        const bool succeeded = operation(env);
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         stop = true;
         server.join();
-        if (r.result != px3::ResultDownloaded || r.commErrors != 0) {
-            state.SkipWithError("the download did not go through cleanly");
+        if (!succeeded) {
+            state.SkipWithError(failure);
             break;
         }
         state.SetIterationTime(elapsed);
@@ -174,6 +191,17 @@
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["wire_s"] = wire;
     state.counters["ratio"] = ratio;
+}
+
+// A whole download of the full work to a fresh controller.
+void BM_DownloadWireTiming(benchmark::State &state)
+{
+    const auto work = fullWork();
+    work->CommSpeed = static_cast<std::int32_t>(state.range(0));
+    timeOnWire(state, nullptr, "the download did not go through cleanly", [&](px3::DeviceEnvironment &env) {
+        const px3::DownloadReport r = px3::HandleDownloadAll(*work, false, env);
+        return r.result == px3::ResultDownloaded && r.commErrors == 0;
+    });
 }
 BENCHMARK(BM_DownloadWireTiming)
     ->ArgName("CommSpeed")
@@ -183,7 +211,43 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
-// The same download without wire timing: what the code itself costs.
+// The comparison of the full work with a controller that holds it: both
+// memories are read, nothing is written.
+void BM_VerifyWireTiming(benchmark::State &state)
+{
+    const auto work = fullWork();
+    const px3::Speed speed = px3::speedFromSetting(static_cast<std::int32_t>(state.range(0)));
+    timeOnWire(state, work.get(), "the comparison did not find the work in the controller",
+               [&](px3::DeviceEnvironment &env) {
+                   return px3::VerifyDevice(*work, speed, env).outcome == px3::VerifyOutcome::Identical;
+               });
+}
+BENCHMARK(BM_VerifyWireTiming)
+    ->ArgName("CommSpeed")
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+// The full work read back from a controller that holds it.
+void BM_UploadWireTiming(benchmark::State &state)
+{
+    const auto work = fullWork();
+    const px3::Speed speed = px3::speedFromSetting(static_cast<std::int32_t>(state.range(0)));
+    timeOnWire(state, work.get(), "the work could not be read back", [&](px3::DeviceEnvironment &env) {
+        return px3::UploadDevice(speed, env).outcome == px3::UploadOutcome::Read;
+    });
+}
+BENCHMARK(BM_UploadWireTiming)
+    ->ArgName("CommSpeed")
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+// The download without wire timing: what the code itself costs.
 void BM_DownloadInMemory(benchmark::State &state)
 {
     const auto work = fullWork();
